The pause test compares only the number of video packets in the output and the input. A resumed run that shifts later packets in time, or loses one and repeats another, would still pass, and so would two files that cannot be read. The test should also fail when the packets' presentation times, counted from the first, differ from the input's, or when no input packets can be read. Stopping a paused run is not covered here either. Add a case showing that Stop during a pause, followed by Resume, ends the run as stopped, with a readable output shorter than the input.

The test pauses a paced stream copy after about a second of output, resumes it, and then compares `VideoPackets(out)` with `VideoPackets(in)`. That helper reads each packet but keeps only a count, so everything the test learns about the content of the resumed file is one integer. A pause in a run paced by the clock can plausibly go wrong in time as well as in number, and the count says nothing about time.

Take a concrete fault. The input has 100 frames at 25 frames per second, so its times are 0, 40, 80 and so on up to 3960 ms. Suppose a pause of 1700 ms leaked into the timestamps, so that the frame after the one at 1000 ms landed at 2740 ms instead of 1040 ms. Today both calls return 100 and the comparison passes. The later check that `GetCurrentTime` is at least 3.0 passes too, because the reported time would only grow. With lists of times, the two sides differ from the 27th entry on, and gtest prints both lists. The same holds if the packet at 1200 ms were lost and the one at 1240 ms written twice: the count is still 100, but the lists differ.

So I let the helper return the presentation times instead of the count. The sizes are still compared implicitly, because vectors of different length are unequal, and nothing the old check caught is lost. I considered keeping the count and adding a separate check on the duration, but a duration would miss a gap in the middle that closes again. The full list is barely more code and covers both faults.

The times need some normalising before they can be compared. The MP4 input and the Matroska output have different time bases, so I rescale each `pts` to milliseconds, which is Matroska's unit. A frame interval of 40 ms is a whole number there, so I expect exact equality and no tolerance. The containers may also start at different times, so I subtract the earliest time from every entry; a constant offset is not what this test is about. The fixture uses B-frames, so packets arrive in decoding order, and sorting gives presentation order and puts the earliest time first.

The failure value changes as well. `VideoPackets` returns -1 when the file does not open, and 0 when the stream info is missing, so two unreadable files compare equal. An empty list would have the same weakness, so the test also expects the input's list not to be empty. I use `EXPECT_FALSE` there, not an assertion that returns early, so that `UninitMediaLibrary` still runs after a failure.

The second gap is Stop during a pause. In the converter's run control, the check before each packet looks at the stop request first and then waits at the pause gate. A run that is already waiting has passed the stop check, so once the gate opens it may handle one more packet, and the next check then ends it. The new case therefore calls `Pause`, waits 200 ms for the run to settle, calls `Stop`, then `Resume`, and joins the thread.

I do not want the case to claim that `Stop` alone releases a paused run. I have not confirmed that, and a wrong guess would hang `join`. Calling `Resume` afterwards is harmless if `Stop` already opened the gate, and it is needed if it did not. What the case does pin down is that resuming does not cancel the stop: the outcome has to be `CONVERT_STOPPED`, where a run that carried on to the end would report `CONVERT_DONE`.

For the stopped output I check only that it holds some video packets and fewer than the input. The pause comes after a second of reported output out of four, so both bounds have ample room. I do not compare the partial list of times with the start of the input's list, because with B-frames a cut in decoding order can leave a hole near the end of the presentation order. An exact number of packets would depend on thread timing, so I do not expect one.

Both cases need the same wait for the first second of output, with its 20 s limit. I move that loop into a small function that takes the converter, so the limit and the polling interval stand in one place. The first case keeps its behaviour there: same threshold, same limit, same 10 ms sleep, followed by `Pause`. The new case writes to its own file name, so the two outputs cannot be mixed up. The comment at the top should now mention Stop as well.

@@ -1,11 +1,14 @@
-// Pause and Resume from another thread while a run is writing its output.
+// Pause, Resume and Stop from another thread while a run is writing its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,25 +23,39 @@
 
 using namespace std::chrono_literals;
 
-// Counts the video packets in a file by reading every packet through libavformat. Returns -1 when
-// the file cannot be opened; if stream info cannot be found, the count stays 0.
-int VideoPackets(const std::string& path) {
+// The presentation times of a file's video packets, read through libavformat: in milliseconds
+// after the earliest one, in ascending order. Empty when the file cannot be opened or its stream
+// info cannot be found.
+std::vector<int64_t> VideoTimes(const std::string& path) {
+    std::vector<int64_t> times;
     AVFormatContext* ic = nullptr;
-    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return -1;
+    if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return times;
     // The owner closes the input on every return path after a successful open.
     const qbav::InputFormatPtr icOwner(ic);
-    int packets = 0;
     if (avformat_find_stream_info(ic, nullptr) >= 0) {
         const qbav::PacketPtr pktOwner(av_packet_alloc());
         AVPacket* pkt = pktOwner.get();
         while (av_read_frame(ic, pkt) >= 0) {
-            if (ic->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                packets++;
+            const AVStream* st = ic->streams[pkt->stream_index];
+            if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+                times.push_back(av_rescale_q(pkt->pts, st->time_base, AVRational{1, 1000}));
             // Each packet is unreferenced before the next read reuses the same packet.
             av_packet_unref(pkt);
         }
     }
-    return packets;
+    // B-frames make the file order differ from the presentation order.
+    std::sort(times.begin(), times.end());
+    const int64_t first = times.empty() ? 0 : times.front();
+    for (int64_t& t : times) t -= first;
+    return times;
+}
+
+// Waits until a second of output is reported, giving up after 20 s so a stuck run cannot hang
+// the test.
+void WaitForFirstSecond(CConverter& c) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (c.GetCurrentTime() < 1.0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(10ms);
 }
 
 TEST(PauseDuringARun, NothingMovesWhilePausedAndTheRunEndsWholeAfterResume) {
@@ -51,11 +68,7 @@
     // -re paces reading at the input's rate, so the run lasts about as long as the 4 s input.
     std::thread runner([&] { c->ConvertFiles(args.argc(), args.argv(), nullptr, 0); });
 
-    // Waits until a second of output is reported, giving up after 20 s so a stuck run cannot hang
-    // the test.
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (c->GetCurrentTime() < 1.0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(10ms);
+    WaitForFirstSecond(*c);
     c->Pause();
     std::this_thread::sleep_for(200ms);  // the packet in hand may still be written
     const double timeAtPause = c->GetCurrentTime();
@@ -73,10 +86,37 @@
     SConvertResult r{};
     c->GetLastResult(&r);
     EXPECT_EQ(r.eOutcome, CONVERT_DONE) << r.szReason;
-    // Equal counts show that pausing dropped no video packet.
-    EXPECT_EQ(VideoPackets(out), VideoPackets(in));
+    // Equal lists show that pausing neither dropped a video packet nor moved one in time.
+    const std::vector<int64_t> expected = VideoTimes(in);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(VideoTimes(out), expected);
     EXPECT_GE(c->GetCurrentTime(), 3.0);
     UninitMediaLibrary();
 }
 
+TEST(PauseDuringARun, StopWhilePausedEndsTheRunWithAShorterOutput) {
+    InitMediaLibrary();
+    const std::string in = fixtures::VideoOnlyMp4();
+    const std::string out = fixtures::TempDir() + "/paused_stopped.mkv";
+    std::unique_ptr<CConverter> c(CreateConverter());
+    convtest::Args args{"-y", "-re", "-i", in.c_str(), "-c", "copy", out.c_str()};
+    std::thread runner([&] { c->ConvertFiles(args.argc(), args.argv(), nullptr, 0); });
+
+    WaitForFirstSecond(*c);
+    c->Pause();
+    std::this_thread::sleep_for(200ms);  // the run comes to rest
+    c->Stop();
+    // Resume lets a run that still waits go on to see the stop; it must not cancel the stop.
+    c->Resume();
+    runner.join();
+
+    SConvertResult r{};
+    c->GetLastResult(&r);
+    EXPECT_EQ(r.eOutcome, CONVERT_STOPPED) << r.szReason;
+    const auto written = VideoTimes(out).size();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, VideoTimes(in).size());
+    UninitMediaLibrary();
+}
+
 }  // namespace
